The extraction options allow the archive to give no further stream for another thread, in which case fewer threads are meant to run. The two-thread extractor tests do not exercise that path, so a fallback that lost entries or failed would go unnoticed. Please cover a two-thread extraction that is refused a second stream: it should give the same result as a one-thread extraction.

The opening comment of this file says what it pins down: two threads against one, the same tree, the order of outcomes, the calling thread, the bytes reported, and archives whose order matters. It says nothing about a run that asks for two threads and cannot have the second one's stream. TExtractOptions documents that case: OpenInput may return null, and then fewer threads run. This is a promise to both front ends, and it matters most when something has already gone wrong, for example when the archive cannot be opened a second time.

The comparison at the end of the present test checks trees[1] against trees[0], which is the right idea to reuse. I could add another flag to its table of cases, but then the expectation about opened streams would have to depend on one more condition, and each row would carry a value that matters to one row only. A separate test reads more clearly. It takes the SpreadArchive data, because that archive is one the extractor does try to write on several threads. An archive with links or a repeated path would probably never reach OpenInput, so it would prove nothing here.

The new test extracts the archive with Threads at 1 and then at 2, and OpenInput counts the request and returns nullptr both times. With Threads at 1, asked must stay 0. With Threads at 2, asked must be above 0, otherwise the null stream was never met and the rest of the test would pass for the wrong reason. I check only that it is above 0, since how often the extractor asks before it gives up is its own business.

Two plausible mistakes show what the checks catch. If the extractor left out the share meant for the missing thread, the second run's Names would hold fewer items than entries, and its tree would lack paths that the first one has. If it started the second thread anyway on the shared stream, the two threads would move each other's read position, and Failures would probably rise above 0 or the contents would differ. Today neither mistake would fail a test in this file as far as its stated coverage goes. With the new test, both runs must report 0 failures, not be stopped, name the same entries in the same order, report the same Bytes and leave equal trees.

The present test accepts a tree of entries.size() - 1 paths, because "./dup.txt" lands on "dup.txt". Here each entry has a path of its own, so I can demand exactly entries.size(). I also leave out the step that sets recent ModTime values to 0: it exists for folders that no entry names, and this archive has an entry for each of its folders. The callbacks still have to run on the calling thread, so that check applies here too. The opening comment gains a clause for the new case, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The extractor on two threads against one: the same tree, outcomes handed to
 // OnEntry in archive order and every callback on the calling thread, the same
 // bytes reported; archives whose order matters (one path twice, links) are
-// written as on one thread.
+// written as on one thread, and so is an archive that gives no second stream.
 #include "ExtractRig.h"
 #include "Extractor.h"
 #include "FileRig.h"
@@ -113,3 +113,44 @@
         EXPECT_GE(trees[0].size(), entries.size() - 1); // "./dup.txt" lands on "dup.txt"
     }
 }
+
+// OpenInput may have no stream to give: fewer threads then write the whole archive.
+TEST(ExtractorThreads, WritesAllWithoutASecondStream)
+{
+    const fs::path dir = ThisTestDir("extract");
+    keel::TMemoryStream in(SpreadArchive());
+    const std::vector<TZipEntry> entries = xrig::Walk(in).Entries;
+    const std::thread::id caller = std::this_thread::get_id();
+    TThreadRun runs[2];
+    std::map<std::string, TPathState> trees[2];
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const fs::path dest = dir / std::to_string(threads);
+        fs::create_directories(dest);
+        TThreadRun& r = runs[threads - 1];
+        int asked = 0;
+        TExtractOptions options;
+        options.Threads = threads;
+        options.OpenInput = [&]() -> std::unique_ptr<keel::TStream> {
+            ++asked;
+            return nullptr;
+        };
+        options.OnEntry = [&](const TZipEntry& e, const TEntryOutcome&) {
+            r.Names.push_back(e.Name);
+            r.ElsewhereCalled |= std::this_thread::get_id() != caller;
+        };
+        options.OnBytes = [&](int64_t bytes) { r.Bytes += bytes; };
+        r.Summary = ExtractEntries(in, xrig::Pointers(entries), dest.string(), keel::TPathForm::Native, options);
+
+        EXPECT_EQ(r.Summary.Failures, 0);
+        EXPECT_FALSE(r.Summary.Stopped);
+        EXPECT_FALSE(r.ElsewhereCalled);
+        EXPECT_EQ(r.Names.size(), entries.size());
+        EXPECT_EQ(asked > 0, threads > 1); // the null stream was really met
+        trees[threads - 1] = TreeState(dest);
+    }
+    EXPECT_EQ(runs[1].Names, runs[0].Names);
+    EXPECT_EQ(runs[1].Bytes, runs[0].Bytes);
+    EXPECT_EQ(trees[1], trees[0]);
+    EXPECT_EQ(trees[0].size(), entries.size());
+}
